The data disc tests number only namesakes with simple names. Please cover namesakes with a dot inside the name, same-named files whose extensions differ, and files and folders whose names end in the byte 0x5C. In those cases a misplaced " (2)" or a name split inside a character would give a wrong disc name unnoticed.

The rows about taken numbers and README show where a number goes when the name has a single dot or none. With "a.mp3", searching for the first dot and searching for the last dot find the same place, so neither row tells the two searches apart. The code page rows beside the ソフト folder do use names whose last character ends in 0x5C, but every name there occurs once in its folder, so no number is added to any of them. Numbering has to take a name apart and put it together again, and that is where a search by bytes instead of characters would do harm.

I add rows to the existing tables, because BuildItems already makes the files, adds the paths in order and reads back both the disc path and the source. A separate test would only repeat that setup. FileExtension is declared as the text from the last ".", and the text helpers walk by characters, so I expect the builder to satisfy these rows as it stands. No program code has to change.

The first new row adds "No. 5 live.mp3", "No. 5 live.wav" and "No. 5 live.mp3" from three folders. The first two differ as whole names, so both keep theirs, and the third becomes "No. 5 live (2).mp3". A split at the first dot would give "No (2). 5 live.mp3", and a comparison without extensions would number the .wav file as well. The present rows around it would accept either mistake.

In code page 932, 表 and 能 end in 0x5C. Two files 予定表.wav must give "予定表.wav" and "予定表 (2).wav", and two files 能 without an extension must give "能" and "能 (2)". Two folders 機能 must give "機能/" and "機能 (2)/", each still holding its own 表.wav. The sources have to remain the original paths, since only the disc name may change. In other code pages that have these characters, the same results are right, because the rule does not depend on the bytes.

@@ -80,6 +80,13 @@
          {"1\\a.mp3", "2\\a (2).mp3", "3\\a.mp3"},
          false,
          {{"a.mp3", "1\\a.mp3"}, {"a (2).mp3", "2\\a (2).mp3"}, {"a (3).mp3", "3\\a.mp3"}}},
+        {"a dot inside the name, and one name with two extensions",
+         {"1\\No. 5 live.mp3", "2\\No. 5 live.wav", "3\\No. 5 live.mp3"},
+         {"1\\No. 5 live.mp3", "2\\No. 5 live.wav", "3\\No. 5 live.mp3"},
+         false,
+         {{"No. 5 live.mp3", "1\\No. 5 live.mp3"},
+          {"No. 5 live.wav", "2\\No. 5 live.wav"},
+          {"No. 5 live (2).mp3", "3\\No. 5 live.mp3"}}},
         {"names without an extension", {"1\\README", "2\\README"}, {"1\\README", "2\\README"}, false,
          {{"README", "1\\README"}, {"README (2)", "2\\README"}}},
         {"folders of one name, each keeping its own files",
@@ -118,6 +125,17 @@
          {"予定.wav", "ソフト"},
          {{"予定.wav", "予定.wav"}, {"ソフト/", ""}, {"ソフト/表示.wav", "ソフト\\表示.wav"},
           {"ソフト/能力.wav", "ソフト\\能力.wav"}}},
+        {"namesakes with 0x5C right before the extension",
+         {"1\\予定表.wav", "2\\予定表.wav"},
+         {"1\\予定表.wav", "2\\予定表.wav"},
+         {{"予定表.wav", "1\\予定表.wav"}, {"予定表 (2).wav", "2\\予定表.wav"}}},
+        {"namesakes ending in 0x5C without an extension", {"1\\能", "2\\能"}, {"1\\能", "2\\能"},
+         {{"能", "1\\能"}, {"能 (2)", "2\\能"}}},
+        {"folders of one name ending in 0x5C, each keeping its own file",
+         {"1\\機能\\表.wav", "2\\機能\\表.wav"},
+         {"1\\機能", "2\\機能"},
+         {{"機能/", ""}, {"機能/表.wav", "1\\機能\\表.wav"}, {"機能 (2)/", ""},
+          {"機能 (2)/表.wav", "2\\機能\\表.wav"}}},
         {"a folder ending in 淺", {"音乐淺\\歌.wav"}, {"音乐淺"}, {{"音乐淺/", ""}, {"音乐淺/歌.wav", "音乐淺\\歌.wav"}}},
         {"ア and ヂ are two names", {"1\\ア.wav", "2\\ヂ.wav"}, {"1\\ア.wav", "2\\ヂ.wav"},
          {{"ア.wav", "1\\ア.wav"}, {"ヂ.wav", "2\\ヂ.wav"}}},
